The test for a sapling that is saved before its first frame stops too early. It reads the sapling as soon as the farm is built again, before that sapling has run a frame, so the step that takes the time away off a restored sapling never runs under its checks. It also never confirms that the farmer reached the town, or that the sapling it reads is a new one made from the save. Please make it cover the whole round trip, and also cover a trip on which some minutes pass, so that a mistake there cannot go unnoticed.

The test plants an orange sapling, presses ToTown in the same frame, runs one frame, presses ToFarm, runs one more frame and then reads growTime and currentStage. The engine makes a pending scene change in the last step of a frame, after Start and Update have run for that frame. The single frame after ToFarm therefore ends with the farm just built, and the restored sapling has not had its Start yet.

That matters because a restored sapling takes the time away off its remaining time at start, and turns into its tree at once if nothing is left. With one frame, a growTime of 360 and a currentStage of 0 most likely show only what the loader put into the object. If the start step took off a wrong amount or chose a wrong stage, these checks would still pass. The name of the test promises that the sapling keeps its whole time, and the first frame is where that time is most easily lost.

The trip itself is also taken on trust. Nothing checks the active scene after either button, and nothing compares the sapling that is read with the one that was planted. Press does assert that its button exists, but a fatal assertion inside a helper returns only from that helper, so the body carries on. A sapling that simply stayed in the registry would also have 360 seconds left and be at stage 0, so those two values cannot tell a loaded sapling from the planted one.

I put the trip into a fixture member, VisitTown, which takes the seconds spent away. It asserts the town scene, advances the frozen clock, comes back, runs two frames, and asserts the farm scene and SaveSystem::offlineTime. The first of those two frames makes the scene change and the second is the first frame of the restored objects. Calling it through ASSERT_NO_FATAL_FAILURE stops the test when the trip breaks, instead of leaving it to read saplings in the wrong scene. Merely changing the frame count from 1 to 2 would run the missing step, but it would leave the trip unproven.

For the identity check I keep the ObjectHandle of the planted sapling and expect it to be dead after the trip. Handles carry a generation that is never reused in the process, so a new sapling in the same slot cannot make the old handle look alive. I prefer this to reading ilkDefaDegil, because how long that flag keeps its value after loading would still have to be checked. Started() then states directly that the restored sapling has run its first frame, so a later change of the frame count cannot quietly bring the gap back.

A trip of zero seconds still cannot show that the time away is taken off, since subtracting 0 looks the same as not subtracting. A second case therefore stays away for 3 minutes. The orange sapling needs 360 seconds in three equal steps of 120. After 180 seconds away, growTime should be 360 − 180 = 180, and the stage should be (360 − 180) ÷ 120, which is 1 in whole numbers. The present lines have no case with such a trip, and reading after one frame would probably show 360 and stage 0 even for it.

I choose 3 minutes because it falls in the middle of stage 1, so the expectation does not depend on which side of a stage boundary an exact multiple of 120 lands. The clock stays frozen apart from the advance, so a slow machine cannot add a second. The zero-second trip keeps its present expectations of 360 and 0, which now hold after the start step has run with nothing to take off.

Only test code is involved, and the planting position, the yaw and the template stay as they are. The comment at the head of the file describes only the trip of an hour, so it should also mention the sapling that is saved before its first frame. The two cases together pin down that such a sapling is saved with its full time, that it is made again as a new object, and that its first frame takes off exactly the time spent away.

@@ -1,7 +1,8 @@
 // What grows through the real save manager: a crop, a sapling and a fruit
 // tree on the farm are saved when the farmer leaves for the town, and an hour
 // later the farm makes them again where the arithmetic of their time left puts
-// them. The dump lists them as they are.
+// them. The dump lists them as they are. A sapling saved before its first frame
+// comes back with its whole time, less the time away.
 #include <glm/gtc/quaternion.hpp>
 
 #include "common/WorldRegistry.h"
@@ -14,6 +15,7 @@
 namespace ff::test {
 namespace {
 
+constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
@@ -29,6 +31,20 @@
 
 class GrowthSaveTest : public FlowTest {
    protected:
+    // To the town and back to the farm `away` seconds later. Two frames at the
+    // end: one makes the scene change, the next is the first frame of what the
+    // farm made again, in which the time away is taken off.
+    void VisitTown(int away) {
+        Press("ToTown");
+        Frames(1);
+        ASSERT_EQ(Active(), kTownScene);
+        engine->clock.Advance(away);
+        Press("ToFarm");
+        Frames(2);
+        ASSERT_EQ(Active(), kFarmScene);
+        ASSERT_EQ(SaveSystem::offlineTime, away);
+    }
+
     template <class Script>
     Script& Plant(const engine::Template* templ, glm::vec3 at, float yaw) {
         EXPECT_NE(templ, nullptr);
@@ -105,15 +121,27 @@
 TEST_F(GrowthSaveTest, ASaplingSavedBeforeItsFirstFrameKeepsItsWholeTime) {
     Start(kFarmScene);
     engine->clock.Freeze(engine->clock.Now());
-    Plant<SaplingScript>(SaplingTemplateNamed("orange"), {2.0f, 0.0f, 2.0f}, 0.0f);
-    Press("ToTown");  // saved in the frame it was planted
-    Frames(1);
-    Press("ToFarm");
-    Frames(1);
+    const engine::ObjectHandle planted =
+        Plant<SaplingScript>(SaplingTemplateNamed("orange"), {2.0f, 0.0f, 2.0f}, 0.0f).Object();
+    ASSERT_NO_FATAL_FAILURE(VisitTown(0));  // saved in the frame it was planted
+    EXPECT_FALSE(planted.Alive()) << "the farm makes a new sapling from the save";
     ASSERT_EQ(WorldRegistry::saplings.size(), 1u);
     const SaplingScript* sapling = WorldRegistry::saplings[0].Get()->GetComponent<SaplingScript>();
-    EXPECT_EQ(sapling->growTime, 360) << "the whole 6 minutes";
+    EXPECT_TRUE(sapling->Started()) << "its first frame takes the time away off";
+    EXPECT_EQ(sapling->growTime, 6 * kMinute) << "the whole 6 minutes";
     EXPECT_EQ(sapling->currentStage, 0);
+}
+
+TEST_F(GrowthSaveTest, ASaplingSavedBeforeItsFirstFrameGrowsByTheTimeAway) {
+    Start(kFarmScene);
+    engine->clock.Freeze(engine->clock.Now());
+    Plant<SaplingScript>(SaplingTemplateNamed("orange"), {2.0f, 0.0f, 2.0f}, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(VisitTown(3 * kMinute));
+    ASSERT_EQ(WorldRegistry::saplings.size(), 1u);
+    const SaplingScript* sapling = WorldRegistry::saplings[0].Get()->GetComponent<SaplingScript>();
+    // 3 of the 6 minutes are gone, in steps of 2 minutes: the middle of stage 1.
+    EXPECT_EQ(sapling->growTime, 3 * kMinute);
+    EXPECT_EQ(sapling->currentStage, 1);
 }
 
 }  // namespace
